The engine tests never abandon a translation that is under way, although the program does this when the user closes the window while waiting. Please cover that case. A short text abandoned before its answer must end as cancelled for both Google engines, and the same client must then serve another translation. A long text abandoned after its first chunk has arrived must keep nothing of that chunk. The web engine must also end as cancelled when it is abandoned during its second try. This matters because a cancellation must not pass for a time-out or a rate limit.

TRun bundles one engine, one client and one fake service, and its Translate call waits until the result is known. Nothing in TRun can act while that wait lasts. As it stands, a test written with TRun therefore sees a translation end only by an answer, a failure from the service or one of the client's own limits. The remaining way out, THttpClient::Abandon called from an event during the wait, is missing from the contract that both engines are held to.

The client's interface states what should happen. Abandon ends every pending request, and each of them is answered Cancelled. TranslateText is all or nothing, so the first Cancelled answer should become the result of the whole text. TFailureKind has a separate value for this, and the window probably words it differently from a time-out, so a mix-up would be noticeable to a user.

Abandon has to run inside the wait, which means that a timer must trigger it. The simplest form is a single shot after a fixed delay, but a fixed delay only guesses how far the exchange has got. On a slow machine it could fire before the request reaches the service, and then the request count would be 0 instead of 1. I prefer to tie the moment to something observable, so TRun gets a repeating timer that checks a condition every 10 ms and calls Abandon once the condition holds.

The condition is a std::function<bool()>, because the three tests wait for different things: a first request, a first progress call and a second request. That is why the <functional> header is needed. The timer stops itself before it calls Abandon, so the client is abandoned once. If the condition never becomes true, nothing hangs: the stalled request runs into the client's idle limit, and the test fails because the kind is TimedOut.

The timer is a member of TRun and is declared after progress. It is therefore destroyed before the client, the engine and the service, and it cannot fire into a dead client. Its handler runs on the test's own thread while Translate processes events, so reading progress there needs no locking. RequestCount is asked of the service in the same way the other tests ask it, only earlier.

The first test sends "Hello" to a service that stalls every request. Without an abandonment this input ends as TimedOut after the 400 ms idle limit. With AbandonWhen waiting for a RequestCount above 0, the same input should end as Cancelled shortly after the request arrives. The text is empty, progress is empty and RequestCount is 1, which also shows that neither engine takes a cancellation as a reason to send the request again.

Ending correctly is only half of what the window needs, because a client left busy would refuse every later translation. The first test therefore also checks that PendingCount is 0 and IsBusy is false. It then restores GoogleRoute and translates "Hello" again with the same client. The expected text is "Bonjour", and the service has seen 2 requests by then. I stall through the route and not through a queued reply, so that no unused Stall can be left over to catch this second request.

The second test covers a text of several chunks. Its route answers only the chunk that holds "Paragraph 0 " and stalls the others, and the abandonment waits for the first progress call. At that moment one translated chunk is in hand, which is exactly the state in which a partial result could leak. The test expects Cancelled, an empty text, and one progress entry whose total is above 1. The last check proves that the text really was split.

The long text also lets me check that waiting chunks stay unsent. At most THttpClient::MaxInFlight requests run at once, and that constant is 4. One answered chunk frees one place, so the service can have seen at most 5 requests. For the classic engine, whose chunks are probably smaller, this bound should catch an abandonment that lets queued chunks go out. For the web engine the same text probably makes fewer requests than that, so the bound says little there, but it still holds.

I leave PendingCount out of the long-text test on purpose. The client's interface warns that after a Cancelled answer the client may be gone and the caller must not touch it again. TranslateText may therefore return while the other cancelled answers are still uncollected, and demanding 0 would pin down something that nobody promises. IsBusy is different, because the busy mark is tied to the lifetime of a scope, so I check that it is false. For the same reason only the one-request test reuses the client.

The third test belongs to the web engine alone, since its second try is a path of its own. One UnusualTraffic reply is queued and the route stalls everything after it, so the abandonment waits until RequestCount is 2. If the engine held on to the first refusal, "Hello" would come back as RateLimited. The expected kind is Cancelled, and the second request must carry the client value "dict-chrome-ex", which confirms that the abandonment met the retry and not the first attempt.

For the kinds I compare FailureKindName values instead of the bare enumerators, so that a mismatch prints a readable name. The two tests that apply to both engines take their rows from Engines(), as their neighbours do. The remaining risk is timing: each abandonment has to happen before the 400 ms idle limit. A check every 10 ms against a local service leaves ample room for that, and the existing tests with stalls and delays already rely on similar margins.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -45,6 +46,7 @@
     std::unique_ptr<TEngine> engine;
     THttpClient http;
     QList<QPair<int, int>> progress;
+    QTimer abandoner; // declared last, so it is gone before the client it abandons
 
     explicit TRun(const QString& engineId)
         : engine(MakeEngine(TEngineSettings{engineId, QString(), service.BaseUrl()})),
@@ -53,6 +55,19 @@
         // GoogleRoute answers any request; replies queued with Enqueue are served before it, and
         // tests may replace the route.
         service.SetRoute(GoogleRoute());
+    }
+
+    // Abandons the translation under way once the condition holds; it is checked every 10 ms
+    // while Translate waits.
+    void AbandonWhen(const std::function<bool()>& condition)
+    {
+        QObject::connect(&abandoner, &QTimer::timeout, &abandoner, [this, condition] {
+            if (!condition())
+                return;
+            abandoner.stop();
+            http.Abandon();
+        });
+        abandoner.start(10);
     }
 
     TTranslationResult Translate(const QString& text)
@@ -85,7 +100,12 @@
     void stallingChunkFailsTheWhole();
     void failingChunkFailsTheWhole_data() { Engines(); }
     void failingChunkFailsTheWhole();
+    void abandonedTranslationIsCancelled_data() { Engines(); }
+    void abandonedTranslationIsCancelled();
+    void abandonedLongTextKeepsNothing_data() { Engines(); }
+    void abandonedLongTextKeepsNothing();
     void webEngineTriesAnotherClientOnce();
+    void webEngineAbandonedOnItsSecondTry();
     void webEngineClientFromSettings();
     void busyClientRefusesASecondTranslation();
 
@@ -306,6 +326,51 @@
     QCOMPARE(run.progress.size(), requests - 1); // every other chunk arrived
 }
 
+void TestEngines::abandonedTranslationIsCancelled()
+{
+    QFETCH(QString, engine);
+    TRun run(engine);
+    // Left alone, the silence would end as TimedOut after the client's 400 ms idle limit.
+    run.service.SetRoute([](const QByteArray&) { return TFakeReply::Stall(); });
+    run.AbandonWhen([&run] { return run.service.RequestCount() > 0; });
+    const TTranslationResult result = run.Translate(QStringLiteral("Hello"));
+    QVERIFY(!result.Ok());
+    QCOMPARE(FailureKindName(result.Failure().Kind), FailureKindName(TFailureKind::Cancelled));
+    QCOMPARE(result.Text(), QString());
+    QVERIFY(run.progress.isEmpty());
+    QCOMPARE(run.service.RequestCount(), 1); // not sent again
+    QCOMPARE(run.http.PendingCount(), 0);
+    QVERIFY(!run.http.IsBusy());
+    // The same client serves the next translation.
+    run.service.SetRoute(GoogleRoute());
+    const TTranslationResult next = run.Translate(QStringLiteral("Hello"));
+    QVERIFY(next.Ok());
+    QCOMPARE(next.Text(), QStringLiteral("Bonjour"));
+    QCOMPARE(run.service.RequestCount(), 2);
+}
+
+void TestEngines::abandonedLongTextKeepsNothing()
+{
+    QFETCH(QString, engine);
+    TRun run(engine);
+    const TFakeRoute google = GoogleRoute();
+    // Only the chunk holding paragraph 0 is answered; its arrival sets off the abandonment.
+    run.service.SetRoute([google](const QByteArray& request) {
+        return SentText(request).contains(QLatin1String("Paragraph 0 ")) ? google(request)
+                                                                         : TFakeReply::Stall();
+    });
+    run.AbandonWhen([&run] { return !run.progress.isEmpty(); });
+    const TTranslationResult result = run.Translate(Paragraphs(12, 20));
+    QVERIFY(!result.Ok());
+    QCOMPARE(FailureKindName(result.Failure().Kind), FailureKindName(TFailureKind::Cancelled));
+    QCOMPARE(result.Text(), QString());
+    QCOMPARE(run.progress.size(), 1);
+    QVERIFY(run.progress.first().second > 1);
+    // The answered chunk made room for one more request; chunks still queued never go out.
+    QVERIFY(run.service.RequestCount() <= THttpClient::MaxInFlight + 1);
+    QVERIFY(!run.http.IsBusy());
+}
+
 void TestEngines::webEngineTriesAnotherClientOnce()
 {
     TRun run(EngineIds::GoogleWeb);
@@ -321,6 +386,23 @@
     // The retry changes only the client parameter and sends the same text.
     QCOMPARE(FakeRequest::QueryValue(requests[1], "client"), QStringLiteral("dict-chrome-ex"));
     QCOMPARE(FakeRequest::FormValue(requests[1], "q"), QStringLiteral("Hello"));
+}
+
+void TestEngines::webEngineAbandonedOnItsSecondTry()
+{
+    TRun run(EngineIds::GoogleWeb);
+    // The first request is refused, the second gets no answer until it is abandoned.
+    run.service.SetRoute([](const QByteArray&) { return TFakeReply::Stall(); });
+    run.service.Enqueue(TFakeReply::UnusualTraffic());
+    run.AbandonWhen([&run] { return run.service.RequestCount() == 2; });
+    const TTranslationResult result = run.Translate(QStringLiteral("Hello"));
+    QVERIFY(!result.Ok());
+    // The cancellation is told, not the refusal before it.
+    QCOMPARE(FailureKindName(result.Failure().Kind), FailureKindName(TFailureKind::Cancelled));
+    const QList<QByteArray> requests = run.service.Requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(FakeRequest::QueryValue(requests[1], "client"), QStringLiteral("dict-chrome-ex"));
+    QVERIFY(!run.http.IsBusy());
 }
 
 void TestEngines::webEngineClientFromSettings()
